The window tests for the settings backup give up after fixed times: waiting for the exported file, the import summary, the restored settings, the file chooser and its answer. On a slow machine, such as one running under an emulator, a working program can fail these tests, and the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen these waits by setting HARTHWICK_E2E_WAIT_FACTOR to a whole number from 1 to 20. Unset, the waits stay as they are. Any other value should fail the window tests with a clear message, and a wait that runs out should report the factor used.

Five places in these tests poll for something the program does in its own time: the backup file, the summary dialog, the restored localStorage, the chooser window and the answer after the chooser closes. Each is a hand-written for loop with a literal number of tries and a pause of 50 ms after a try that finds nothing. The numbers are 400, 400, 200, 600 and 200.

Those literals are the root of the problem. Four hundred pauses of 50 ms are about 20 seconds, two hundred are about 10, and six hundred are about 30. These are reasonable guesses for an ordinary machine, but nothing outside the source can change them. If the program is correct but slow, the loop ends and the assertion after it reports a missing backup or a missing chooser, which reads like a defect in the program.

Raising the literals would be the smallest remedy, but it suits only one kind of machine. A test of a program that really is broken would then take longer to fail for everybody. The time needed depends on where the tests run, so the person running them should supply it. The suite already takes run-time choices from the environment, so a variable fits better than a compile-time setting, which would still mean a rebuild.

I choose a multiplier rather than a number of seconds. The five waits differ on purpose: the chooser gets three times as many tries as the answer that follows it. A single limit in seconds would flatten that difference, and five separate variables would be tedious to set. One factor keeps the proportions and says what the user actually knows, namely that this machine is several times slower.

The loops share one shape, so the factor belongs in a single fixture member, waitUntil. It takes the number of tries and a callable that returns true once the awaited thing is there. It returns true at that moment, or false after tries times waitFactor_ attempts. Multiplying inside each loop would also work, but it would repeat the same expression five times, and a sixth wait could easily forget it.

I keep counting tries instead of switching to a deadline. Today the time spent in program.execute or in xdotool comes on top of the pauses, so 400 tries can last longer than 20 seconds. A strict 20-second deadline would shorten the waits for people who set nothing, most of all on the slow machines this is meant to help. With a factor of 1, waitUntil makes the same number of tries with the same pauses as the present loops.

Take a backup that becomes readable 25 seconds after the export button is pressed, and suppose that checking for the file costs almost nothing. The present loop ends after about 20 seconds with backup still null, and ASSERT_TRUE(backup.is_object()) fails. With HARTHWICK_E2E_WAIT_FACTOR set to 3, the wait allows 1200 tries, or about 60 seconds of pauses. It finds the file after 25 seconds and returns at once, so the larger limit costs nothing when the program succeeds.

The value needs strict parsing. If "3x" or "1.5" were quietly read as 3 or 1, or a typing mistake fell back to the usual waits, the user would be misled about what was tested. I use std::from_chars and require that it consumes the whole text, which also refuses an empty string, a leading space and a number too large for int. A value that is set but empty is therefore an error, while a variable that is not set means 1.

The range needs an upper end as well. At 20, the longest wait makes 12000 tries, which is about ten minutes of pauses. Beyond that, a stuck program would look like a hung test run. The bound also keeps the multiplication far from overflowing an int. At the lower end, 0 and negative numbers have to be refused, because they would leave a wait with no tries at all.

SetUp is the right place to report a bad value. An ASSERT there is a fatal failure, so the test body does not run, and the message can name the variable and the accepted range. The parser itself returns an empty std::optional and reports nothing, which lets it be checked directly. The factor is a plain member that SetUp fills for each test, so it needs no suite-wide state.

A wait that runs out should also say which factor it ran with, because that tells the reader whether a larger one is worth trying. The messages for the missing backup, summary and chooser keep their wording and gain a short note at the end. The waits for the restored settings and for the chooser's answer have no message of their own today. They go straight to comparing JSON, so a timeout and a wrong result look alike.

For those two I add an EXPECT_TRUE on the result of the wait, ahead of the existing comparison. It does not make a passing test stricter in any surprising way: if the key or the answer never arrives, the comparison fails already. The comparison stays, because the wait for the restored settings looks for one key only, and an extra key or a lost paste must still be caught.

Two details inside the loops must survive the move into callables. A backup that is still being written parses to a discarded value, and it has to become null again so that the wait goes on. The stored settings and the answer also have to remain readable afterwards, so the callables assign to variables of the enclosing test instead of returning the data. Not everything stretches: WebDriverSession::navigate has its own limit of 200 tries, which the factor does not reach.

A test should pin down the parser, since it needs neither a display nor the driver. It should show that an unset variable gives 1, that 1, 3 and 20 are taken as they are, and that 0, 21, negative, fractional, padded and oversized values are refused. The window tests then exercise waitUntil with whatever factor is set. It still has to be checked that the usual way of starting these tests passes the variable on to the test process.

@@ -3,11 +3,16 @@
 // through the window system's file chooser.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/close_window.hpp"
@@ -23,6 +28,37 @@
 // Must equal the name compiled into the test program as HARTHWICK_TEST_SETTINGS_FILE_VARIABLE;
 // with any other name that program would not find the path set here.
 constexpr const char* kFileVariable = "HARTHWICK_TEST_SETTINGS_FILE";
+
+// Multiplies the tries of the waits below, for machines on which the programs run slowly, such as
+// an emulated one. Not set means 1.
+constexpr const char* kWaitFactorVariable = "HARTHWICK_E2E_WAIT_FACTOR";
+// Makes the longest wait, 600 tries, last about ten minutes; more would look like a hung run.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor written in `text`, or 1 when `text` is null because the variable is not set. Anything
+// but a whole number from 1 to kLargestWaitFactor gives nullopt, so that a typing mistake is not
+// taken for the usual waits.
+std::optional<int> parseWaitFactor(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Needs neither a display nor the driver.
+TEST(SettingsFileWaitFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parseWaitFactor(nullptr), 1);
+  EXPECT_EQ(parseWaitFactor("1"), 1);
+  EXPECT_EQ(parseWaitFactor("3"), 3);
+  EXPECT_EQ(parseWaitFactor("20"), 20);
+  for (const char* refused : {"", "0", "-2", "21", "1.5", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(parseWaitFactor(refused).has_value()) << "accepted \"" << refused << "\"";
+  }
+}
 
 // One driver and one private home serve the whole suite, while each test opens its own session and
 // starts with no backup file.
@@ -56,7 +92,30 @@
     // A backup left by an earlier test would end the export test's wait too early. Removing a file
     // that does not exist is no error.
     fs::remove(file_);
-  }
+    const std::optional<int> factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                    << kLargestWaitFactor;
+    waitFactor_ = *factor;
+  }
+
+  // Calls `ready` until it returns true, pausing 50 ms after each call that does not, and gives up
+  // after `tries` times the wait factor calls. Returns whether `ready` came true.
+  template <typename Ready>
+  bool waitUntil(int tries, Ready ready) const {
+    for (int i = 0; i < tries * waitFactor_; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Ends the message of a wait that ran out, so that the reader knows whether a larger factor is
+  // worth a try.
+  std::string waitNote() const {
+    return " (waited with " + std::string(kWaitFactorVariable) + " at " + std::to_string(waitFactor_) + ")";
+  }
+
+  int waitFactor_ = 1;
 
   // Static because GoogleTest makes a new fixture object for each test, and the suite-wide set-up
   // runs without one.
@@ -115,15 +174,15 @@
   };
   ASSERT_EQ(click("Export settings"), true);
   nlohmann::json backup;
-  // Null means "not yet" here; 400 pauses of 50 ms allow about 20 seconds.
-  for (int i = 0; i < 400 && backup.is_null(); ++i) {
+  // Null means "not yet" here; 400 pauses of 50 ms allow about 20 seconds at a wait factor of 1.
+  waitUntil(400, [&] {
     // With exceptions turned off, half-written JSON parses to a discarded value, which the next
-    // line turns back into null so that the loop goes on.
+    // line turns back into null so that the wait goes on.
     if (fs::exists(file_)) backup = nlohmann::json::parse(readFile(file_), nullptr, false);
     if (backup.is_discarded()) backup = nullptr;  // still being written
-    if (backup.is_null()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(backup.is_object()) << "no backup written to " << file_;
+    return !backup.is_null();
+  });
+  ASSERT_TRUE(backup.is_object()) << "no backup written to " << file_ << waitNote();
   EXPECT_EQ(backup["values"]["woodcutting:v1:inGuild"], "true") << backup.dump();
   // The paste was stored through JSON.stringify, so its value holds the outer quotes and a
   // backslash followed by t, not a tab character.
@@ -132,25 +191,23 @@
   // With the storage emptied, whatever is found there at the end has come from the import.
   program.execute("localStorage.clear(); return true");
   ASSERT_EQ(click("Import settings"), true);
-  bool summary = false;
-  for (int i = 0; i < 400 && !summary; ++i) {
-    summary = program.execute(R"js(return !!document.querySelector('[role="dialog"]'))js").get<bool>();
-    if (!summary) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(summary) << "no summary of the backup";
+  const bool summary = waitUntil(400, [&] {
+    return program.execute(R"js(return !!document.querySelector('[role="dialog"]'))js").get<bool>();
+  });
+  ASSERT_TRUE(summary) << "no summary of the backup" << waitNote();
   EXPECT_NE(program.execute(R"js(return document.querySelector('[role="dialog"]').innerText)js")
                 .get<std::string>()
                 .find("A bank paste is included."),
             std::string::npos);
   ASSERT_EQ(click("Import"), true);
   nlohmann::json stored;
-  // Waits for one key only; the comparison after the loop covers the whole store, so an extra key
+  // Waits for one key only; the comparison after the wait covers the whole store, so an extra key
   // or a lost paste fails too.
-  for (int i = 0; i < 200; ++i) {
+  const bool restored = waitUntil(200, [&] {
     stored = program.execute(R"js(return Object.fromEntries(Object.entries(localStorage)))js");
-    if (stored.contains("woodcutting:v1:inGuild")) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return stored.contains("woodcutting:v1:inGuild");
+  });
+  EXPECT_TRUE(restored) << "the import did not put the settings back" << waitNote();
   EXPECT_EQ(stored,
             (nlohmann::json{{"woodcutting:v1:inGuild", "true"}, {"hc:paste", "\"207\\tGrimy ranarr weed\\t10\""}}));
 }
@@ -173,18 +230,19 @@
     return true;
   )js");
   std::string chooser;
-  for (int i = 0; i < 600 && chooser.empty(); ++i) {
+  waitUntil(600, [&] {
     chooser = run("xdotool search --onlyvisible --name '^Import settings$' | head -1");
-    if (chooser.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(chooser.empty()) << "no file chooser titled Import settings";
+    return !chooser.empty();
+  });
+  ASSERT_FALSE(chooser.empty()) << "no file chooser titled Import settings" << waitNote();
   EXPECT_TRUE(program.execute("return window.__answer === null").get<bool>()) << "answered before the chooser closed";
   closeWindow(chooser);  // as its close button does
   nlohmann::json answer;
-  for (int i = 0; i < 200 && answer.is_null(); ++i) {
+  const bool answered = waitUntil(200, [&] {
     answer = program.execute("return window.__answer");
-    if (answer.is_null()) std::this_thread::sleep_for(50ms);
-  }
+    return !answer.is_null();
+  });
+  EXPECT_TRUE(answered) << "no answer after the chooser closed" << waitNote();
   // Closing the chooser counts as a successful call with nothing chosen, not as an error.
   EXPECT_EQ(answer, (nlohmann::json{{"ok", true}, {"value", {{"cancelled", true}}}}));
 }
